Make a failed recursive Remove on the drive say what actually stopped it. Today one undeletable file deep in a folder is reported as the top folder being "not empty", and an error while listing a folder is lost in the same way. The text should name the first item that could not be removed and say how many other failures there were. Items that disappear while the removal runs should not make it fail, and neither should trouble further down if the whole tree is gone in the end, because a reported failure makes the caller restore its records for an item that no longer exists.

The error text of a Remove passes through a single `std::optional<std::string> failure` at each level of `removeBelow`, and every new failure overwrites the previous one. After descending into a subdirectory, the function stores the inner error and then calls `unlinkat` with `AT_REMOVEDIR` on that subdirectory. If anything is left inside, this call fails as well, so the message about the subdirectory replaces the message about the item that caused it.

The same thing happens once more at the top. `removeTree` gets the inner failure, calls `rmdir`, and returns the `rmdir` error whenever that call fails. A directory with something left in it cannot be removed, so the inner cause survives only when the top directory has gone anyway. The useful text is dropped when it is needed and returned when it hardly matters.

Take a folder `a` with a subfolder `b` that holds `f` and `g`, listed in that order, and assume both unlinks fail with EACCES. Under the present lines `failure` is first the text for `a/b/f`, then the text for `a/b/g`, then "Directory not empty" for `a/b`, and the caller finally gets "Directory not empty" for `a`. With the new lines it gets "Permission denied" for `a/b/f`, followed by "(and 1 more)".

The opposite error exists too. Suppose `a` holds `x` and `y`, and another process deletes `x` after the listing but before its `unlinkat`. That call fails with ENOENT and is recorded, `y` is removed, and `rmdir` on `a` succeeds. The present code still returns "No such file or directory" for `x`, although the tree is gone exactly as requested. The new code returns an empty optional here.

This second case costs more than a misleading message. A step that fails loses its markers and is undone, and `DriveEcho` promises to put back what the caller changed just before. If the item has really left the drive, that restores records for something that no longer exists. `removeTree` already treats ENOENT from its `lstat` as success, so applying the same rule to the rest of the walk extends a decision the code has already made.

I want the walk to return a small value instead of one text. `Leftovers` holds the first cause as text and a count of failures. A vector of all messages would be the obvious alternative, but the result is a single string in any case, and a large tree on which every unlink fails would build thousands of texts only to discard them. The first cause plus a number tells the reader of the log where to look and how widespread the trouble is.

The rule for directories needs its own function, because their error means something different. In `addDirectory`, an error of 0 or ENOENT means the directory is gone, so whatever was recorded below it is dropped. If the directory is still there and something below it failed, only the failures below are taken over, because "not empty" merely follows from them. If nothing below failed, the directory's own error is the only explanation and is recorded.

That last case is real: a program can create a file in the folder after it has been listed. Then every listed entry goes, `rmdir` fails, and "Directory not empty" for that folder is the true cause. I considered listing the folder again and retrying, but that would delete content which appeared after the removal began, possibly something the user has just saved. Reporting the failure is the safer outcome, and it is also what happens today.

One consequence of this rule is that a directory which could not be removed for a reason of its own, for example a missing permission in its parent, is not counted when something below it failed as well. I accept that. Telling the two apart would mean interpreting particular error numbers from `rmdir`, and the item below has to be dealt with first in any case.

Two places lose an error before it can be recorded at all. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats both as the end. The listing is then cut short silently, and the only symptom is a later "not empty". Setting `errno` to 0 before each call and checking it after a null result separates the two. The entries gathered so far are still removed, as they are now.

The other place is the failure path of `fdopendir`. It calls `::close(directory)` first and builds the text from `errno` afterwards, although `close` may set `errno` itself. The comment on `errnoText` warns against exactly this. I record the failure before closing the descriptor, and I make `errnoText` take the error number as a parameter, so that each caller has to say which error it means. The `mkdir` branch therefore passes `errno` explicitly and produces the same text as before.

The order of the system calls and their flags stays the same. `openat` and `open` keep `O_NOFOLLOW`, a link is still unlinked by itself, and a failed entry still does not stop its siblings from being removed. A directory that cannot be opened is still recorded as a failure without an attempt to remove it, unless the error is ENOENT, which now counts as gone. The depth of the recursion and the number of descriptors held along one path do not change either.

For callers the signatures are the same, and an empty optional still means success. What they notice is the text after a failed recursive removal and the cases that now count as success. When a single file or link is the target, a failed `unlink` gives the same text as before, except that ENOENT between the `lstat` and the `unlink` is no longer an error. It still has to be checked that nothing compares the full text for a folder, but these strings appear to be meant for the log.

A test should build a folder with a nested subfolder, take write permission from the subfolder, and check that the text contains "Permission denied" and does not contain "Directory not empty". With two files in that subfolder it should also end in "(and 1 more)", and a sibling outside the subfolder should be gone. Such a test must not run as root, because root ignores those permissions. Removing a path that does not exist should still return an empty optional. The race with a vanishing entry is hard to stage reliably, so I would rely on the simple ENOENT rule in `Leftovers::add` there.

@@ -2,9 +2,10 @@
  * Carries out a batch of changes on the mounted drive and keeps the stored records in step with
  * the outcome. The batch starts by marking the records and saving them, then runs the file
  * operations one after another on the drive's queue, where each becomes a system call or a
- * recursive removal. Failures are collected by index and taken back to the main thread, where just
- * those steps lose their markers and are undone before a second save. Records cross between the
- * threads as identifiers, not as pointers.
+ * recursive removal. A removal fails only when the tree could not be removed completely, and then
+ * names the first item that stood in the way. Failures are collected by index and taken back to the
+ * main thread, where just those steps lose their markers and are undone before a second save.
+ * Records cross between the threads as identifiers, not as pointers.
  */
 #include "CoreLib/DataProvider/Root/DriveEcho.h"
 
@@ -51,27 +52,81 @@
     }
 }
 
-// Reads errno at the time of the call, so it belongs straight after the failing system call,
+// Takes the error number as a value: callers read errno straight after the failing system call,
 // before another call can overwrite it.
-std::string errnoText(const std::string& path) { return X(path) + ": " + std::strerror(errno); }
+std::string errnoText(const std::string& path, int error) { return X(path) + ": " + std::strerror(error); }
+
+// What a recursive removal could not remove. Only the first cause is kept as text and the others
+// are counted, so a large tree in which every entry fails does not pile up a text for each.
+struct Leftovers {
+    std::string cause;
+    std::size_t count = 0;
+
+    // An item that is gone already is no failure, whoever removed it.
+    void add(const std::string& path, int error)
+    {
+        if (error == ENOENT)
+            return;
+        if (count++ == 0)
+            cause = errnoText(path, error);
+    }
+
+    // A directory whose own removal has been tried; `error` is 0 when that succeeded. If the
+    // directory is gone, nothing below it is left either, and earlier failures there no longer
+    // matter. If it is still there, the failures below are the cause and its own error, usually
+    // that it is not empty, only follows from them. That error is recorded when nothing below
+    // explains it, for instance when an entry was created after the listing.
+    void addDirectory(const std::string& path, int error, const Leftovers& below)
+    {
+        if (error == 0 || error == ENOENT)
+            return;
+        if (below.count == 0) {
+            add(path, error);
+            return;
+        }
+        if (count == 0)
+            cause = below.cause;
+        count += below.count;
+    }
+
+    // Empty when nothing is left, as the result of a successful operation.
+    std::optional<std::string> text() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        if (count == 1)
+            return cause;
+        return cause + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
 
 // Depth first below a directory opened without following links; entries are removed relative
 // to their directory, so a link is only ever unlinked.
-std::optional<std::string> removeBelow(int directory, const std::string& path)
-{
+Leftovers removeBelow(int directory, const std::string& path)
+{
+    // A failed entry does not stop the removal of its siblings.
+    Leftovers left;
     // On success the stream owns the descriptor, and closedir closes both at the end. On failure
     // the descriptor is still ours and has to be closed by hand.
     DIR* listing = ::fdopendir(directory);
     if (!listing) {
+        // Recorded before close, which may set errno itself.
+        left.add(path, errno);
         ::close(directory);
-        return errnoText(path);
-    }
-    // Keeps the latest failure only. A failed entry does not stop the removal of its siblings.
-    std::optional<std::string> failure;
+        return left;
+    }
     // The names are gathered completely before anything is removed, so the directory does not
     // change while readdir is walking it.
     std::vector<std::pair<std::string, bool>> entries;
-    while (auto* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null means the end of the directory or an error; only errno tells the two apart.
+        errno = 0;
+        auto* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                left.add(path, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -79,7 +134,8 @@
         // Without following links, a link to a directory is not reported as a directory and goes
         // to the plain unlink below, leaving its target alone.
         if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = errnoText(path + "/" + name);
+            const int error = errno;
+            left.add(path + "/" + name, error);
             continue;
         }
         entries.emplace_back(name, S_ISDIR(status.st_mode));
@@ -92,47 +148,48 @@
             // The recursive call takes over the descriptor and closes it.
             const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                failure = errnoText(child);
+                left.add(child, errno);
                 continue;
             }
-            if (auto error = removeBelow(inner, child))
-                failure = error;
-            // Tried even after a failure further down. If "a/b" could not be removed, removing "a"
-            // fails as not empty, and the message for "a" replaces the one for "a/b".
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                failure = errnoText(child);
+            const auto below = removeBelow(inner, child);
+            // Tried even after a failure further down, since what failed there may be gone by now.
+            // If "a/b" could not be removed, "a" fails as not empty, and "a/b" stays the cause.
+            const int error = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            left.addDirectory(child, error, below);
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            failure = errnoText(child);
+            left.add(child, errno);
         }
     }
     ::closedir(listing);
-    return failure;
+    return left;
 }
 
 std::optional<std::string> removeTree(const std::string& path)
 {
+    Leftovers left;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        // Nothing there to remove: the drive already does not show it.
-        if (errno == ENOENT)
-            return std::nullopt;
-        return errnoText(path);
+        // Nothing there to remove is no failure: the drive already does not show it.
+        left.add(path, errno);
+        return left.text();
     }
     // A file or a link, even one to a directory, is removed by itself without opening anything.
     if (!S_ISDIR(status.st_mode)) {
         if (::unlink(path.c_str()) != 0)
-            return errnoText(path);
-        return std::nullopt;
+            left.add(path, errno);
+        return left.text();
     }
     const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0)
-        return errnoText(path);
-    auto failure = removeBelow(directory, path);
-    // An error here takes precedence over one from below, since it means the tree is still there.
-    // The inner failure is returned only when the top directory could be removed all the same.
-    if (::rmdir(path.c_str()) != 0)
-        return errnoText(path);
-    return failure;
+    if (directory < 0) {
+        left.add(path, errno);
+        return left.text();
+    }
+    const auto below = removeBelow(directory, path);
+    // The top directory decides: once it is gone the removal has succeeded, whatever failed on the
+    // way. While it is still there, the failures from below explain why.
+    const int error = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    left.addDirectory(path, error, below);
+    return left.text();
 }
 
 // Does nothing when the tenant has no manager or no store, so callers need not check first.
@@ -154,7 +211,7 @@
         // Fails when the path exists already or its parent is missing; both are reported as
         // errors.
         if (::mkdir(path.c_str(), 0755) != 0)
-            return errnoText(path);
+            return errnoText(path, errno);
         return std::nullopt;
     // Both are the same system call and differ only in the marker that perform sets. An existing
     // destination gives EEXIST and leaves both items as they were.
@@ -165,6 +222,8 @@
             return X(path) + " -> " + X(destination) + ": " + std::strerror(errno);
         return std::nullopt;
     case Operation::Remove:
+        // Items that are gone already are no failure. The text names the first item that could not
+        // be removed and, if there were more failures, their number.
         return removeTree(path);
     }
     return std::nullopt;
